The explicit count for a GUID object list exists so that fixtures can store a count that disagrees with the entries. If that count does not fit a uint32, a different one is stored without any sign: with two entries, -2 stores 2 and 4294967296 stores 0. A test meant to cover a damaged list then covers something else. A count that is neither -1 nor within the uint32 range should be refused with a std::out_of_range that names the value, before any byte is written. GuidObjectList should refuse it when called. Lists with -1 or a fitting count must keep their bytes.

WriteGuidObjectList takes an int64_t count although the stored field is a uint32. The wider type leaves room for a default beside all the real counts: -1 means that the number of entries is stored. Anything from 0 to 4294967295 is meant to be stored as given, even when it disagrees with the entries. That disagreement is the point of the parameter, because it is how a fixture describes a damaged list.

The expression that picks the stored value does not keep to that contract. It tests count < 0, so -2 or -100 is treated exactly like -1 and becomes entries.size(). In the other branch it casts to uint32_t without looking at the upper bound, so a value above 4294967295 loses its high bits. In both cases the writer stores a number that the caller did not ask for and says nothing about it.

Two inputs make this concrete, both with a list of two entries. With a count of -2 the present code stores 2, which is a perfectly consistent list. With a count of 4294967296 the cast gives 0, and both entries still follow that 0. A test author who computes a wrong count, for instance by subtracting too much from the list size, gets a fixture that looks fine and tests the wrong thing. With the new code both calls throw std::out_of_range, and the message contains -2 or 4294967296 respectively.

I considered clamping instead, so that too large a count becomes 4294967295 and a stray negative becomes 0. That only swaps one unrequested number for another, and the caller still learns nothing. Narrowing the parameter to uint32_t is not available either, because -1 needs its place and the signature is declared for other files. An exception fits best: the value is a programming mistake in a fixture or tool, and the right moment to hear about it is when it is made.

The choice moves into one small function in an unnamed namespace, ListCount, which takes the number of entries and the requested count and returns the uint32_t to store. It compares with -1 exactly, through a named constant, so that only the documented default selects the entry count. The upper comparison is between an int64_t and UINT32_MAX. The unsigned side is converted to 64 bits there, so the bound is exact: 4294967295 passes and 4294967296 does not.

GuidObjectList needs attention of its own. It returns a closure that calls WriteGuidObjectList later, so a check only in the writer would fire while a slide is being written, far from the line that supplied the bad count. I therefore resolve the count in GuidObjectList before the entries move into the closure. The order matters, since a moved-from vector no longer reliably reports its size. The closure then carries the resolved uint32_t, which converts back to a non-negative int64_t and passes the writer's own check.

Resolving early cannot change a valid list. GuidObjectList owns its entries by value and nothing alters them between the call and the writing, so the size taken at the call is the size the writer would have taken. For the writer itself, ListCount runs as the argument of out.Count, so a refusal happens before Count is entered and the ByteWriter is left as it was. A caller that catches the exception does not have to discard half a list.

Existing callers should be unaffected. The scene composing tool builds its list without a count, so it gets -1 and the number of entries as before. The legacy object list test passes a count from each of its cases. Those are probably -1 and ordinary uint32 values, but I still have to check that none of them uses another negative number as a synonym for the default. A count of 0 stays valid and is still stored as 0 with the entries after it.

One limit stays deliberately. When the count is -1, the entry count is still cast to uint32_t without a check. A vector would need more than four billion StoredGuidEntry objects for that cast to lose anything, which no fixture will hold. Guarding it would add a branch that no test could reasonably reach, so ListCount validates only the number that a caller can get wrong by hand.

A test should pin both edges with a two-entry list. A count of -1 stores 2, and 0, 5 and 4294967295 are stored as given. Counts of -2 and 4294967296 throw std::out_of_range, and the writer's Size() is the same before and after the failed call. For the deferred form, the test should show that GuidObjectList itself throws, without the returned function ever being run. It should also show that a valid deferred list gives the same bytes as the direct call.

@@ -6,9 +6,16 @@
  * in a closure that runs when the list is written, so later changes to the arguments have no
  * effect. Each nested section carries its own version, independent of the version of the entry
  * around it.
+ *
+ * GuidObjectList defers its writing in the same way, but it checks its count when it is called, so
+ * a count that cannot be stored is reported where the list is composed and not where it is written.
  */
 #include "support/ObjectWriters.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lvdoc {
@@ -110,11 +117,28 @@
                          [f, recordVersion](ByteWriter& out) { WriteLegacyArrayRecord(out, f, recordVersion); }};
 }
 
+namespace {
+// Asks for the number of entries; the default of the count parameters in the header.
+constexpr int64_t kCountFromEntries = -1;
+
+// The count a GUID list stores. The 64-bit parameter leaves room for every uint32 count beside the
+// default. With two entries, -1 gives 2, 5 gives 5 and 0 gives 0.
+uint32_t ListCount(size_t entryCount, int64_t count) {
+  if (count == kCountFromEntries) return static_cast<uint32_t>(entryCount);
+  // Storing some other number instead would turn a deliberately damaged list into a different
+  // fixture without a sign: -2 must not pass for the default, and 4294967296 must not wrap to 0.
+  if (count < 0 || count > UINT32_MAX) {
+    throw std::out_of_range("GUID object list count " + std::to_string(count) +
+                            " is neither -1 nor a uint32 value");
+  }
+  return static_cast<uint32_t>(count);
+}
+}  // namespace
+
 void WriteGuidObjectList(ByteWriter& out, const std::vector<StoredGuidEntry>& entries, int64_t count) {
-  // The 64-bit parameter leaves room for every uint32 count beside the negative default. With two
-  // entries, -1 stores 2 and 5 stores 5; a count of 0 is stored as 0, and both entries are still
-  // written after it.
-  out.Count(count < 0 ? static_cast<uint32_t>(entries.size()) : static_cast<uint32_t>(count));
+  // A count that cannot be stored throws here, before anything reaches out. A valid one need not
+  // match the entries: all of them are written after it, even after a count of 0.
+  out.Count(ListCount(entries.size(), count));
   for (const StoredGuidEntry& e : entries) {
     out.CountedString(e.guid);
     // An entry without a record is stored as its GUID alone.
@@ -123,9 +147,14 @@
 }
 
 std::function<void(ByteWriter&)> GuidObjectList(std::vector<StoredGuidEntry> entries, int64_t count) {
+  // The count is settled first, while entries still holds the list, so that a bad one throws in the
+  // call that supplied it.
+  const uint32_t storedCount = ListCount(entries.size(), count);
   // The list moves into the closure, which can then be kept in a slide after the caller's list is
   // gone.
-  return [entries = std::move(entries), count](ByteWriter& out) { WriteGuidObjectList(out, entries, count); };
+  return [entries = std::move(entries), storedCount](ByteWriter& out) {
+    WriteGuidObjectList(out, entries, storedCount);
+  };
 }
 
 // ---- Drifting sprite kinds
